When a file operation fails, callers read the last system error code afterwards to explain the failure. Releasing the file can overwrite that code: destroying a binary or text file object closes, flushes or removes files without preserving it. Elsewhere the same care is written out by hand at each failing call, which is easy to get wrong. The directory listing used to find leftover temporary files also stays open if collecting the names throws. Releasing a file object should leave the error code as it was, and that listing should be closed on every path. Message texts and file results must stay the same.

The error code matters after the exception as well as inside it. `raiseSystemError` puts `errno` into the message text, but `lastErrorCode()` is a separate way to ask for it, and the logging channel uses that function together with `systemMessage`. Whatever runs between the failing call and that question can therefore change what the log says.

What runs in between is mostly clean-up. Five places already know this: the `fstat` failure in `openRegularForReading`, the `fdopen` failure in `bufferedStream`, the `fsync` failure in `syncDirectory`, the `fcntl` failure for a file written in place, and the `fchmod` failure after `mkstemp`. Each one copies `errno`, closes the descriptor, puts `errno` back and then raises. The sequence is correct in all five, but it has to be repeated exactly every time.

The two destructors do not take that care. `BinaryFile::~BinaryFile` calls `::close` and, for an uncommitted write, `::unlink`. `TextFileHandle::~TextFileHandle` calls `std::fclose`, which may also flush buffered text. Both often run while an exception is on its way to the code that will ask for the error code, and any of these calls can set `errno` when it fails.

A concrete case is a `BinaryFile` opened for writing whose temporary file has been deleted by something else. Calling `seek(-1)` raises "Cannot seek" with "Invalid argument (22)", and `errno` is 22. When the object is destroyed, `::unlink` finds no file and sets `errno` to 2. With the present destructor `lastErrorCode()` then answers 2, "No such file or directory", which contradicts the exception. With the new destructor it answers 22.

A text file shows the other half of the problem. If I open `/dev/full` with `Mode::Write`, write "x", clear the error code and let the handle go out of scope, the flush inside `std::fclose` fails and leaves 28 behind. A later failure that is not a system error could then be logged with "No space left on device". With the code kept across the destructor, it is still 0 afterwards. The destructor still reports nothing about the lost text; `close()` remains the call that raises.

The base of the solution is a small scope object, `ErrorCodeKeeper`, which remembers `errno` when it is made and puts it back when it is destroyed. `raiseSystemError` uses it too, so that building the message text cannot disturb the code either. The message itself is put together from the same parts in the same order.

On top of that I add `Descriptor`, which owns an open file descriptor. Its `close()` runs under an `ErrorCodeKeeper`, and its destructor calls `close()`. The failing branches can then simply raise: `raiseSystemError` reads `errno` before any unwinding starts, and the descriptor is closed afterwards without changing the code. That removes the save and restore steps from the five places instead of wrapping them in yet another helper that each branch must remember to call.

I considered a single function that closes, restores and raises. It would shorten the branches, but it would not help the branch that throws its own `EInOutError` for a file that is not regular, nor the destructors, which raise nothing. It would also leave the descriptor unprotected if a later change added a throwing call between the open and the hand-over. An owning object covers all of these with one rule.

Turning the `fd_` member into a `Descriptor` would be tidier still, but the class layout is declared in the header, and this work belongs in the implementation alone. The constructor therefore holds a local `Descriptor` and hands it over with `release()` once everything that can fail has succeeded. This matters because the destructor of `BinaryFile` does not run when its constructor throws, so the local object has to do the closing in that case.

`Descriptor` gets a move constructor because `openRegularForReading` returns one and `bufferedStream` takes one by value. That makes the ownership visible in the signature: once the stream exists it owns the descriptor, so `bufferedStream` releases it only after `fdopen` has succeeded. If `fdopen` fails, the parameter still owns the descriptor and closes it. The read mode of `TextFileHandle` passes the result straight through and needs no change at the call.

The `fchmod` branch also has to remove the temporary file before it raises, and here the order matters, because an `::unlink` that fails would replace the very code the message needs. `removeTemporary` does the removal under an `ErrorCodeKeeper`, and the `BinaryFile` destructor uses it as well. I close the descriptor explicitly first in both places, so the sequence of close and then unlink stays as it is now.

The directory listing in `removeStaleTemporaries` has a different weakness. `stale.emplace_back` allocates, and if it throws, the plain `DIR*` is never closed. A `std::unique_ptr` with a small deleter closes it on that path too. I still call `listing.reset()` before the loop that removes files, so in the normal case the listing is closed at the same point as today.

Some behaviour has to be left strictly alone. The open flags, the switch back from `O_NONBLOCK`, the tolerated `fchown` failure and the silent return of `syncDirectory` when the directory cannot be opened all stay. In `syncDirectory` it would be wrong to put an `ErrorCodeKeeper` at the top of the function, because on a failed `fsync` it would put the older code back during unwinding and hide the one just raised. There only the closing is guarded.

Tests should pin down the two examples above: 22 after destroying a `BinaryFile` whose temporary file is gone, and 0 after destroying a text handle on `/dev/full` once the code has been cleared. A third useful check opens a directory for reading repeatedly and confirms that each attempt raises and that the number of open descriptors does not grow. The allocation failure in the directory listing is hard to provoke in a test, so for that path I rely on the deleter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,11 +18,72 @@
 
 namespace {
 
+// Puts errno back at the end of its scope to what it was at the start, so
+// that lastErrorCode() still answers the failure after a clean-up.
+class ErrorCodeKeeper {
+public:
+    ErrorCodeKeeper() : code_(errno) {}
+    ~ErrorCodeKeeper() { errno = code_; }
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
 [[noreturn]] void raiseSystemError(const std::string& what, const std::string& path)
 {
-    const int code = errno;
-    throw EInOutError(what + " '" + path + "': " + systemMessage(code) + " (" + std::to_string(code)
-                      + ")");
+    const ErrorCodeKeeper failure;
+    throw EInOutError(what + " '" + path + "': " + systemMessage(failure.code()) + " ("
+                      + std::to_string(failure.code()) + ")");
+}
+
+// Owns an open descriptor (or none, when the open failed) and closes it at
+// the end of the scope unless it was released. Closing leaves errno as it
+// was, so a failing call is simply raised and the clean-up follows.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void close()
+    {
+        if (fd_ < 0)
+            return;
+        const ErrorCodeKeeper keeper;
+        ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a directory listing held by a std::unique_ptr.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes a temporary file that is to replace nothing; errno stays as it was.
+void removeTemporary(const std::string& file)
+{
+    const ErrorCodeKeeper keeper;
+    ::unlink(file.c_str());
 }
 
 mode_t currentUmask()
@@ -50,39 +112,30 @@
 // Opens a file for reading without ever waiting: a pipe without a writer
 // would hold the open (and whoever waits for us) forever. Only a regular
 // file is accepted.
-int openRegularForReading(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+Descriptor openRegularForReading(const std::string& path)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         raiseSystemError("Cannot open", path);
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
+    if (::fstat(file.get(), &st) != 0)
         raiseSystemError("Cannot open", path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw EInOutError("Cannot open '" + path + "': it is " + kindOfFile(st.st_mode)
                           + ", not a regular file");
-    }
     // Reads of a regular file never wait anyway; the flag goes for clarity.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 // A buffered stream over an open descriptor, which it then owns; the
 // descriptor is closed when no stream can be made.
-FILE* bufferedStream(int fd, const char* mode, const std::string& path)
-{
-    FILE* stream = ::fdopen(fd, mode);
-    if (!stream) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
+FILE* bufferedStream(Descriptor file, const char* mode, const std::string& path)
+{
+    FILE* stream = ::fdopen(file.get(), mode);
+    if (!stream)
         raiseSystemError("Cannot open", path);
-    }
+    file.release(); // closed with the stream from now on
     return stream;
 }
 
@@ -116,14 +169,14 @@
     const std::string directory = directoryPart(path);
     const size_t slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* listing = ::opendir(directory.c_str());
+    std::unique_ptr<DIR, ListingCloser> listing(::opendir(directory.c_str()));
     if (!listing)
         return;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
         if (isTemporaryNameOf(entry->d_name, base))
             stale.emplace_back(entry->d_name);
-    ::closedir(listing);
+    listing.reset();
     for (const std::string& name : stale) {
         const std::string file = directory + "/" + name;
         struct stat st{};
@@ -137,16 +190,11 @@
 // nothing to lose then.
 void syncDirectory(const std::string& directory, const std::string& path)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen())
         return; // a directory we may write in but not read: nothing to flush with
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
+    if (::fsync(entries.get()) != 0 && errno != EINVAL)
         raiseSystemError("Cannot write", path);
-    }
-    ::close(fd);
 }
 
 } // namespace
@@ -247,7 +295,7 @@
 BinaryFile::BinaryFile(const std::string& path, Mode mode) : path_(path), mode_(mode)
 {
     if (mode == Mode::Read) {
-        fd_ = openRegularForReading(path);
+        fd_ = openRegularForReading(path).release();
         return;
     }
     // A link is followed, so that the rename replaces the file it names
@@ -269,17 +317,14 @@
     if (found && !S_ISREG(st.st_mode)) {
         // Opened without waiting: a pipe nobody reads fails at once instead
         // of hanging; writes then wait as usual.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0)
+        Descriptor file(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+        if (!file.isOpen())
             raiseSystemError("Cannot open", path);
+        const int flags = ::fcntl(file.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+            raiseSystemError("Cannot open", path);
+        fd_ = file.release();
         inPlace_ = true;
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int code = errno;
-            ::close(fd_);
-            errno = code;
-            raiseSystemError("Cannot open", path);
-        }
         return;
     }
     const bool exists = found;
@@ -290,30 +335,32 @@
         raiseSystemError("Cannot open", path);
     // Write next to the target so that the final rename stays on one file system.
     tempPath_ = path_ + ".~XXXXXX";
-    fd_ = ::mkstemp(tempPath_.data());
-    if (fd_ < 0)
+    Descriptor file(::mkstemp(tempPath_.data()));
+    if (!file.isOpen())
         raiseSystemError("Cannot create", path);
     const mode_t bits = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     // The replacement keeps the old file's owner where we may set it.
-    if (exists && (::fchown(fd_, st.st_uid, st.st_gid) != 0)) {
+    if (exists && (::fchown(file.get(), st.st_uid, st.st_gid) != 0)) {
         // Not permitted for an ordinary user on another's file: the file
         // then belongs to the writer, as a newly created one would.
     }
-    if (::fchmod(fd_, bits) != 0) {
-        const int code = errno;
-        ::close(fd_);
-        ::unlink(tempPath_.c_str());
-        errno = code;
+    if (::fchmod(file.get(), bits) != 0) {
+        file.close();
+        removeTemporary(tempPath_);
         raiseSystemError("Cannot create", path);
     }
+    // The destructor runs only for a finished object, so the descriptor
+    // becomes ours once nothing can fail any more.
+    fd_ = file.release();
 }
 
 BinaryFile::~BinaryFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Often on the way out of a failure, whose error code has to survive.
+    Descriptor file(fd_);
+    file.close();
     if (mode_ == Mode::Write && !committed_ && !inPlace_)
-        ::unlink(tempPath_.c_str());
+        removeTemporary(tempPath_);
 }
 
 size_t BinaryFile::read(void* bytes, size_t count)
@@ -419,14 +466,16 @@
     // Appending needs an existing file. Every write goes to the end of the
     // file as it is then, so that two writers appending to one file (two
     // channels, or two programs) never write over each other's lines.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.isOpen())
         raiseSystemError("Cannot open", path);
-    file_ = bufferedStream(fd, "ab", path);
+    file_ = bufferedStream(std::move(file), "ab", path);
 }
 
 TextFileHandle::~TextFileHandle()
 {
+    // The last flush may fail; only close() reports that.
+    const ErrorCodeKeeper keeper;
     if (file_)
         std::fclose(file_);
 }
